The decimal check on the instalment offer's `installment_discount` accepts the texts "inf" and "nan", although neither is an amount that a discount can have. An offer with such a value should be refused like other unusable discounts, and the failure should say that the number is not finite and quote the text found. Finite discounts must still pass, and existing failure reasons must stay as they are.

`testedDecimal` takes the member's text form, calls `toDouble(&ok)` on it and fails only when `ok` is false. The returned double is discarded, so the check relies entirely on Qt's idea of a successful conversion. That idea is wider than the comment above the function promises: `QString::toDouble` also converts the words "inf" and "nan" and sets `ok` to true for them. JSON has no numeral for either value, but a text member can carry the word, and `textForm` hands a text over unchanged. The `Installments` record has no field for this discount, so nothing later can notice the bad value. The check is the only place where it can be caught.

The fix is to keep the converted number long enough to ask `std::isfinite` about it. I prefer this to comparing the text with a list of forbidden words, because such a list would have to follow every sign and spelling that Qt accepts, while the double already gives the answer. I also considered a stricter pattern for the text, digits with an optional point. That would refuse forms that pass today, such as "1e2", and a large real may well have an exponent in its text form. Nothing calls for that restriction.

The two failures get separate reasons. A text that does not convert keeps "not a decimal number", so anything that matches on that reason still works. A text that converts to an infinity or to NaN gets "not a finite number, found " followed by the text itself. Quoting it is useful here because the word explains the failure at once, and it is short. The order matters too: the `ok` test has to stay first, since `toDouble` returns an infinity on overflow while setting `ok` to false. An input such as "1e400" is therefore already refused today, and it keeps its present reason.

With "nan" as the member's value, the present lines set `ok` to true and the function returns normally. With the new lines `ok` is still true, but `std::isfinite` gives false and the read fails with "not a finite number, found nan". With "12.5" both versions convert to 12.5 and return without a failure. With "abc" both versions fail with "not a decimal number". The text form is now read once into a local, so the quoted text is exactly the one that was converted.

The function needs `<cmath>` for `std::isfinite`, and its comment should say that the number has to be finite. The signature stays the same, so its call needs no change. A test should pin that "inf", "-inf" and "nan" throw a `ReadError` whose path is `installment_discount` and whose reason quotes the text. It should also pin that "0", "-5" and "1e2" still pass, and that "abc" and "1e400" keep the old reason.

@@ -11,15 +11,23 @@
 #include "models/read_rules.h"
 #include "models/write_rules.h"
 
+#include <cmath>
+
 namespace models {
 
 namespace {
-// The member's text form must read as a decimal number; the number is not kept.
+// The member's text form must read as a finite decimal number; the number is not kept.
 void testedDecimal(const ObjectReader& r, const QString& key) {
+    const QString form = r.textForm(key);
     bool ok = false;
-    r.textForm(key).toDouble(&ok);
+    const double number = form.toDouble(&ok);
+    // An overflow ("1e400") ends here too: toDouble() gives an infinity for it but clears ok.
     if (!ok)
         r.fail(key, QStringLiteral("not a decimal number"));
+    // toDouble() takes the words "inf" and "nan" as numbers and leaves ok set. No discount can have
+    // such a value, and as the number is not kept, nothing after this check could notice it.
+    if (!std::isfinite(number))
+        r.fail(key, QStringLiteral("not a finite number, found %1").arg(form));
 }
 } // namespace
 
